The shot tests barely exercise a firer facing right. The aiming case fires only from a chara that faces left, and the wall case fires only at the left wall. The mirrored base angle has a single case, and the direction setting (field 5) has none. The hand-placed block boxes try only the room's top-left inner corner and two of the four corners of a single cell. A mistake in the rightward half would therefore go unnoticed. Please cover both facings, the direction choices 0 to 11, the mirror setting on and off, and the missing walls and corners.

The starting point is an imbalance in what the shot cases exercise. In the aiming case the flyer keeps the facing it is placed with, and the check on `ownVx` is a plain -4 with a comment saying that it faces left. In the wall case the hero's `direction` is set to 0 on every pass. If the rightward half of the firing code went wrong, neither case would notice.

The burst case does touch the other side, but only once. It sets `direction` to 1 and `nS09` to 1 together, then expects the angle 180 + 350. That shows that the mirrored combination works, but not which of the two settings causes the mirroring. Code that mirrored for every firer facing right, whatever `nS09` says, would still pass.

The direction setting, field 5, has no case of its own. The formation header documents twelve fixed codes: forward, backward, left, right, forward-vertical and its opposite, up, down and the four diagonals. Some of them depend on the facing and some do not. Code 12 takes the direction held when the flow started and depends on the format of the `startDirPattern` argument. I leave it out, because its expected values would need that format confirmed first.

I want expected values that do not come from the same lookup the shot command probably uses. If I called `ResolveDirectionChoice` and `DirectionAngle` in the test, a wrong entry there would make both sides wrong together. So the new case writes the flight angles out as a table, with one column for a firer facing left and one for a firer facing right. `AngleVelocity` only turns each angle into a velocity, as the burst case already does.

Choice 4 shows why two columns are needed. For a firer facing left it means up, angle 90, and at `Plain(40)`, which is 4 pixels per sub-step, the velocity is (0, -4). For a firer facing right it means down, angle 270, which gives (0, 4). Choice 6 is up for both, so both columns hold 90. A choice that wrongly followed the facing, or wrongly ignored it, fails in exactly one of the two passes.

For the mirror setting I turn the second half of the burst case into four rows, one for each combination of facing and `nS09`. The existing combination stays as the last row, with the same 180 + 350. At 3 pixels per sub-step, angle 190 gives roughly (2.95, 0.52), slightly downwards, while 530 is the same as 170 and gives roughly (2.95, -0.52), slightly upwards. The two rows for a firer facing right therefore differ clearly in the sign of `ownVy`. Both rows for a firer facing left expect the plain 10 degrees, because the setting is documented to act only when facing right.

Three of these cases compare a shot's velocity with an angle and a speed, so a small `ExpectVelocity` helper in the fixture is worth having. It keeps the 1e-9 tolerance of the checks it takes over. The helper does not know which row it serves, so the loops use `SCOPED_TRACE` to put the facing, choice, mirror flag or burst index into a failure message. The burst loop printed its index before, and this way it still does.

The aiming case becomes a loop over both facings. The shot list is emptied at the start of each pass so that `Only` finds exactly one shot. The first velocity must be -4 or 4 along x and 0 along y, and after one sub-step the shot must point at the hero. The hero stands at the left of the room and below the flyer, so the turned shot must go left and down from either facing. I add the check that `ownVx` is negative, because for the pass facing right it proves that the shot has really reversed.

Setting the facing explicitly would lose one thing that the old check implied, namely that a placed flyer faces left to begin with. I keep that as a separate check on `direction` before the loop. It has to hold today, since the forward velocity of the untouched flyer is already expected to be -4.

In the wall case, simply turning the hero round would not work. From column 3 the right wall is 26 columns away, and fourteen sub-steps at 8 pixels cover only 112 pixels, so a stopped shot and a passing one would look the same. I move the hero 23 columns to the right, to column 26, for the passes facing right. That is 3 columns from the wall at column 29, the same distance as on the left, and the fourteen sub-steps can stay.

A shot that passes blocks has to end up beyond the inner face of whichever wall it was fired at. On the left that is still `right` below the left face. On the right it is `left` at or past the right face, the strictest equivalent, because the shot's whole box must then have crossed the face. The hero's position is saved before the loop and both facings start from it, so the order of the rows does not matter.

The explicit boxes get the opposite inner corner of the room. The existing boxes put open cell (1,1) at 352, so the margin is 10 cells, the right face is at 1248 and the bottom face at 672. A 16-pixel box at left 1232 ends at 1247 and is clear of the wall. At left 1233 its last column is 1248 and it must stop. The same one-pixel step is tested downwards against the floor row, and the comment above the table has to name both corners.

The single-cell case now covers the two remaining corner contacts: the box's top-right corner on the cell's bottom-left pixel, and its bottom-left corner on the cell's top-right pixel. These are the contacts that matter for shots flying up-right and down-left. Each gets a partner one pixel further out that must not stop, so an error of one pixel in either direction shows.

I considered running every case in the file for both facings, but that would reindent much more code for cases that mainly test something else. The cases I choose are those where the facing or the side of a block decides the result. No present expectation is loosened: the values for the left stay as they are, and the values for the right follow from the documented angles and the geometry of the room.

@@ -55,6 +55,13 @@
     EXPECT_EQ(v.size(), 1u);
     return *v.front();
   }
+  // The shot's own velocity is that of flight angle `angle` at `speed` pixels per sub-step.
+  static void ExpectVelocity(const cShot& o, double angle, double speed) {
+    double ex, ey;
+    k4::AngleVelocity(angle, speed, ex, ey);
+    EXPECT_NEAR(o.ownVx, ex, 1e-9);
+    EXPECT_NEAR(o.ownVy, ey, 1e-9);
+  }
   static void Step(cStage& s) {
     s.subStep = 1;
     k4::StepShots(s);
@@ -77,19 +84,23 @@
   cStage& s = Start(k4test::MakeStage(kRoom));
   cEdShot d = Plain(40);
   d.nS27 = k4::TRAJ_AIM_HERO;
-  ASSERT_EQ(k4::FireShots(s, Flyer(s), d, 0), 1);
-  cShot& o = Only(s);
-  EXPECT_DOUBLE_EQ(o.ownVx, -4);   // forward: the flyer faces left
-  EXPECT_DOUBLE_EQ(o.ownVy, 0);
   double hx, hy;
   DrawnCentre(s.Hero(), hx, hy);
-  const double angle = k4::AngleTowards(CellCentreX(o), CellCentreY(o), hx, hy);
-  Step(s);
-  double ex, ey;
-  k4::AngleVelocity(angle, 4, ex, ey);
-  EXPECT_NEAR(o.ownVx, ex, 1e-9);
-  EXPECT_NEAR(o.ownVy, ey, 1e-9);
-  EXPECT_GT(o.ownVy, 0);  // the hero is below
+  EXPECT_EQ(Flyer(s).direction, 0);  // placed facing left
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing);
+    k4::StageShots(s).list.clear();
+    Flyer(s).direction = facing;
+    ASSERT_EQ(k4::FireShots(s, Flyer(s), d, 0), 1);
+    cShot& o = Only(s);
+    EXPECT_DOUBLE_EQ(o.ownVx, facing ? 4 : -4);  // forward
+    EXPECT_DOUBLE_EQ(o.ownVy, 0);
+    const double angle = k4::AngleTowards(CellCentreX(o), CellCentreY(o), hx, hy);
+    Step(s);
+    ExpectVelocity(o, angle, 4);
+    EXPECT_LT(o.ownVx, 0);  // the hero is to the left ...
+    EXPECT_GT(o.ownVy, 0);  // ... and below
+  }
 }
 
 TEST_F(Shots, HomingFromTwoToTenHblAtEightPixelsHomesInSubSteps4To19) {
@@ -127,6 +138,37 @@
   }
 }
 
+TEST_F(Shots, DirectionChoicesForBothFacings) {
+  cStage& s = Start(k4test::MakeStage(kRoom));
+  // Field 5 and the flight angle (0 left, 90 up) for a firer facing left and right.
+  struct Case { int choice; double facingLeft, facingRight; };
+  const Case cases[] = {
+      {0, 0, 180},     // forward
+      {1, 180, 0},     // backward
+      {2, 0, 0},       // left
+      {3, 180, 180},   // right
+      {4, 90, 270},    // forward-vertical: up facing left, down facing right
+      {5, 270, 90},    // its opposite
+      {6, 90, 90},     // up
+      {7, 270, 270},   // down
+      {8, 45, 45},     // up-left
+      {9, 315, 315},   // down-left
+      {10, 135, 135},  // up-right
+      {11, 225, 225},  // down-right
+  };
+  for (const Case& c : cases) {
+    for (int facing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " facing " << facing);
+      k4::StageShots(s).list.clear();
+      cEdShot d = Plain(40);
+      d.nS05 = static_cast<uint8_t>(c.choice);
+      Flyer(s).direction = facing;
+      ASSERT_EQ(k4::FireShots(s, Flyer(s), d, 0), 1);
+      ExpectVelocity(Only(s), facing ? c.facingRight : c.facingLeft, 4);
+    }
+  }
+}
+
 TEST_F(Shots, BurstOfEightFromTheFirer) {
   cStage& s = Start(k4test::MakeStage(kRoom));
   cEdShot d = Plain(30);
@@ -136,21 +178,26 @@
   ASSERT_EQ(k4::FireShots(s, Flyer(s), d, 0), 8);
   auto& v = k4::StageShots(s).list;
   for (int j = 0; j < 8; ++j) {
-    double ex, ey;
-    k4::AngleVelocity(10 + 45.0 * j, 3, ex, ey);
-    EXPECT_NEAR(v[static_cast<size_t>(j)]->ownVx, ex, 1e-9) << j;
-    EXPECT_NEAR(v[static_cast<size_t>(j)]->ownVy, ey, 1e-9) << j;
-  }
-  // Mirrored for a firer facing right: 360 - 10.
-  k4::StageShots(s).list.clear();
-  Flyer(s).direction = 1;
-  d.nS09 = 1;
+    SCOPED_TRACE(::testing::Message() << "shot " << j);
+    ExpectVelocity(*v[static_cast<size_t>(j)], 10 + 45.0 * j, 3);
+  }
+  // Mirrored (360 - 10) only for a firer facing right with field 9 on.
+  struct Case { int facing, mirror; double angle; };
+  const Case cases[] = {
+      {0, 0, 10},
+      {0, 1, 10},
+      {1, 0, 180 + 10},
+      {1, 1, 180 + 350},
+  };
   d.nS01 = 1;
-  k4::FireShots(s, Flyer(s), d, 0);
-  double ex, ey;
-  k4::AngleVelocity(180 + 350, 3, ex, ey);
-  EXPECT_NEAR(Only(s).ownVx, ex, 1e-9);
-  EXPECT_NEAR(Only(s).ownVy, ey, 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " mirror " << c.mirror);
+    k4::StageShots(s).list.clear();
+    Flyer(s).direction = c.facing;
+    d.nS09 = static_cast<uint8_t>(c.mirror);
+    ASSERT_EQ(k4::FireShots(s, Flyer(s), d, 0), 1);
+    ExpectVelocity(Only(s), c.angle, 3);
+  }
 }
 
 TEST_F(Shots, FallingShotFliesStraightThenFalls) {
@@ -176,30 +223,42 @@
 
 TEST_F(Shots, BlocksStopShotsUnlessTheyPass) {
   cStage& s = Start(k4test::MakeStage(kRoom));
-  // The hero fires left at the wall of column 0, 3 cells away.
-  struct Case { int passBlocks; bool alive; };
-  for (const Case& c : {Case{0, false}, Case{1, true}}) {
+  // The inner faces of the walls of columns 0 and 29 and of the floor, row 11.
+  const double innerLeft = (k4::GRID_MARGIN + 1) * 32.0;
+  const double innerRight = (k4::GRID_MARGIN + 29) * 32.0;
+  const double innerBottom = (k4::GRID_MARGIN + 11) * 32.0;
+  // The hero fires at a wall 3 cells away: left from column 3, right from column 26.
+  const double heroLeft = s.Hero().left, heroTop = s.Hero().top;
+  struct Case { int facing, passBlocks; bool alive; };
+  for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{1, 0, false}, Case{1, 1, true}}) {
     k4::StageShots(s).list.clear();
     cEdShot d = Plain(80);
     d.nS42 = static_cast<uint8_t>(c.passBlocks);
-    s.Hero().direction = 0;
+    s.Hero().direction = c.facing;
+    Teleport(s.Hero(), heroLeft + (c.facing ? 23 * 32 : 0), heroTop);
     ASSERT_EQ(k4::FireShots(s, s.Hero(), d, 0), 1);
     for (int k = 0; k < 14; ++k) Step(s);
-    EXPECT_EQ(k4::ShotCount(s), c.alive ? 1 : 0) << "passBlocks " << c.passBlocks;
-    if (c.alive) {
-      EXPECT_LT(Only(s).right, (k4::GRID_MARGIN + 1) * 32.0);  // beyond the wall's inner face
+    EXPECT_EQ(k4::ShotCount(s), c.alive ? 1 : 0) << "facing " << c.facing << " passBlocks " << c.passBlocks;
+    // A shot that passes is beyond the wall's inner face.
+    if (c.alive && c.facing == 0) {
+      EXPECT_LT(Only(s).right, innerLeft);
+    } else if (c.alive) {
+      EXPECT_GE(Only(s).left, innerRight);
     }
   }
   cShot o;
   o.width = o.height = 16;
-  // Explicit corner cases against the inner corner of the room (cell (1,1) is open,
-  // cells of row 0 and column 0 are walls).
+  // Explicit corner cases against two inner corners of the room (cells (1,1) and (28,10)
+  // are open, cells of rows 0 and 11 and of columns 0 and 29 are walls).
   struct Box { double left, top; bool stops; };
   const Box boxes[] = {
       {352, 352, false},       // fully inside the open cell (1,1)
       {351, 352, true},        // its left column on the wall column
       {352, 351, true},        // its top row on the wall row
       {352 + 16, 352 + 16, false},
+      {innerRight - 16, innerBottom - 16, false},  // fully inside the open cell (28,10)
+      {innerRight - 15, innerBottom - 16, true},   // its right column on the wall column
+      {innerRight - 16, innerBottom - 15, true},   // its bottom row on the wall row
   };
   for (const Box& b : boxes) {
     o.left = b.left;
@@ -228,6 +287,10 @@
       {16, cellX - 16, cellY - 15, false},   // one pixel to the left
       {16, cellX + 31, cellY + 31, true},    // its top-left corner on the cell's last pixel
       {16, cellX + 32, cellY + 31, false},
+      {16, cellX - 15, cellY + 31, true},    // its top-right corner on the cell's bottom-left pixel
+      {16, cellX - 16, cellY + 31, false},
+      {16, cellX + 31, cellY - 15, true},    // its bottom-left corner on the cell's top-right pixel
+      {16, cellX + 32, cellY - 15, false},
       {80, cellX - 33, cellY, true},         // only its middle reaches the cell
       {16, cellX - 33, cellY, false},
   };
